The test fixture's `Find` helper can only compare a drive the default way, although the program can also compare through an index of the whole drive and promises the same report. Tests should be able to ask for that way, with a drive holding new, modified and deleted files checked both ways.

`Find` fills in a `FindChangesJob` from the snapshot path, the wanted options and a fixed drive and report folder, and leaves every other field at its default. One of those fields is `byIndex`, which the job documents as comparing through an index of the whole drive: the same report in more memory, kept so that each way can be checked against the other. Because the helper has no parameter for it, a test that wants this way has to build the whole job itself.

I give `Find` a third parameter that defaults to false and passes straight into the job. Calls with one or two arguments keep their meaning, since false is already the job's default. Having each test write out its own job would repeat the drive, the report folder and the snapshot name merely to set one flag. The field comes after `options` in the job, so the designated initializers stay in a valid order.

The new test makes one change of each kind in the folder `docs`. It removes `gone.txt`, grows `grown.txt` from 1 byte to 3 and adds `new.txt`. `Find(snapshot)` then compares with `byIndex` false, as it does at present, while `Find(snapshot, {}, true)` sets it to true. Both reports are read back through their own outcome's path, so it does not matter that the second one needs another name when the clock stands still. The title quotes the date and the snapshot, which are the same for both passes.

Equality alone would also hold if both reports missed the changes, so the test also pins one new, one modified and one deleted entry in the first outcome's counts. With the reports equal line by line, the second must list the same entries. I compare the two reports with each other instead of spelling out the expected lines, because the agreement between the two ways is the promise under test. Growing the file also moves its last-write time to the present, but both passes run after that and should see the same value.

@@ -119,13 +119,15 @@
 
   // With no options given, new, modified and deleted files are all wanted. The report folder is
   // the one that ReportsLeft lists, so both have to change together.
-  FindChangesOutcome Find(const std::string& snapshotPath, ChangeOptions options = {}) {
+  // With byIndex the drive is compared through an index of the whole of it.
+  FindChangesOutcome Find(const std::string& snapshotPath, ChangeOptions options = {}, bool byIndex = false) {
     return FindChanges(platform, host,
                        {.drivePath = "C:\\",
                         .reportDir = "D:\\Reports\\",
                         .snapshotPath = snapshotPath,
                         .snapshotName = NameOf(snapshotPath),
-                        .options = options});
+                        .options = options,
+                        .byIndex = byIndex});
   }
 
   // Only for a pass that finished: a cancelled one has an empty report path, which leads to no
@@ -218,6 +220,23 @@
                   Section("Modified Files"),
                   Section("Deleted Files/Directories",
                           DeletedEntry("C:\\docs\\old name.txt", "5 [-----A---]", created))}));
+}
+
+// One change of each kind, so that every section has an entry in which the two ways could differ.
+TEST_F(FindChangesTest, ChangesThroughTheIndexGiveTheSameReport) {
+  Put("docs/gone.txt", "12345");
+  Put("docs/grown.txt", "x");
+  std::string snapshot = TakeSnapshotOfC();
+  std::filesystem::remove(drive.Path() + "/docs/gone.txt");
+  std::filesystem::resize_file(drive.Path() + "/docs/grown.txt", 3);
+  Put("docs/new.txt", "n");
+  FindChangesOutcome besideTheWalk = Find(snapshot);
+  FindChangesOutcome throughTheIndex = Find(snapshot, {}, true);
+  // Two reports that both missed the changes would be equal as well.
+  EXPECT_EQ(besideTheWalk.counts.newEntries, 1);
+  EXPECT_EQ(besideTheWalk.counts.modifiedEntries, 1);
+  EXPECT_EQ(besideTheWalk.counts.deletedEntries, 1);
+  EXPECT_EQ(ReportOf(throughTheIndex), ReportOf(besideTheWalk));
 }
 
 TEST_F(FindChangesTest, OnlyDeletedWantedAndNothingDeletedGivesOneSectionOfNoChanges) {
